The tests of the PostgreSQL generator say that every statement compared as text is also the text executed on the server. That does not hold. The plain UPDATE, the INSERT of nothing and the refreshed INSERT are never run, nor is the statement that empties a table, so PostgreSQL could refuse one of them unnoticed. The values are also passed by position, which ignores the parameter names that the generator reports. Please have all of these statements run on the server from known rows, with values chosen by parameter and the table's contents checked after each statement.

The comment above PgGeneratorClass says that GeneratedStatements builds one list for two uses, so that the text compared is also the text executed. The text test keeps that promise, because it walks the whole list by index. The server test does not. It looks statements up by name through a small lambda, and whatever it never asks for is never executed.

The names it asks for are "insert of nothing, refreshed", "insert with the sequence", "insert", "update, refreshed", "lock" and "delete". The list also contains "update", "insert of nothing" and "insert, refreshed", and nothing sends those three to PostgreSQL. Nothing reports the omission either: the lambda complains about a name it cannot find, but it has no way to complain about a statement that was never requested. A statement added to the list later would be skipped just as silently.

The second weakness is in Bound. It takes the SQL text and a vector of literals, and it replaces "$" plus the index with the literal at that position. The test writer therefore reads the order of the markers off the text and arranges the literals to fit, as in {"21", "2"} for the refreshed UPDATE. The Params strings that the generator produces, such as "Old_K old $2", play no part on the server. If the generator named its two parameters the wrong way round, this test would still put 21 into A and 2 into K. The text test compares Params and would catch that, but the run on the server is meant to be independent evidence and here it is not.

The third weakness is that the steps build on each other. The refreshed UPDATE works on the row that the sequence INSERT has made, and the contents of the table are checked only once, at the end. A wrong value that a statement does not return is noticed late or not at all. When the lock runs, for example, the table itself has not yet been read to confirm that the earlier UPDATE left the other rows alone.

I want the server test to walk the same list as the text test. Each statement gets an expected result: the rows it returns, if any, and k, a and b of every row in the table afterwards. A size assertion before the loop then forces every generated statement to have a server result, which is exactly what the comment claims. The names are compared in both tests as well, so an entry inserted in the wrong place fails with a readable name instead of a confusing difference in SQL.

One alternative is to keep the chained steps and append three more for the missing statements. That closes today's gap but leaves its cause, since the next statement could be forgotten in the same way. Another is to merge the texts and the server results into one table of cases. I decide against that because the expected texts are fine as they are, and rewriting every entry would make it harder to see that no text check has moved. Two lists, both tied to GeneratedStatements by length and name, give the same guarantee.

Independent cases need a known start. A helper in the fixture, StartRows, empties the table, restarts t_k_seq at 1 and inserts the pairs (2, 3) and (4, 5) for a and b. The keys come from the serial column, so the rows are 1|2|3 and 2|4|5 and the next sequence value is 3. The first row is exactly the old record that the comment on GeneratedStatements describes. The second row is there so that a DELETE or UPDATE with a lost or wrong WHERE shows up in the table. I reset with DELETE and ALTER SEQUENCE instead of creating the table again, because the fixture's SetUp already gives each test its own table.

For the values, each Params entry already says what it stands for. Splitting "A new $1" at its last space gives the marker "$1" and the key "A new". A short map supplies the SQL literal: 20 for "A new", 3 for "B new" and 1 for "Old_K old", as in the edited record. "K new" is the exception and becomes 7, because key 1 is already taken by the first starting row and the INSERT would violate the primary key. A parameter missing from the map is reported as a failure by name, and NULL is used in its place.

Bound can then take a TGenerated and do without hand-ordered literals. It still goes from the last parameter back, because "$1" is also the beginning of "$10". I replace one occurrence per parameter instead of looping over all of them, since each parameter has its own marker. If the marker is no longer in the text, that is a failure. If the text holds a marker that no parameter claims, it stays there and PostgreSQL refuses the statement, which is the outcome I want.

Take "update" as an example. Its text sets A = $1 where K = $2, and its parameters are "A new $1" and "Old_K old $2". Under the present lines it is never sent to the server. Under the new ones, "$2" becomes 1 and "$1" becomes 20, the statement runs, and the table must read 1|20|3 and 2|4|5. If the names were swapped, A would become 1 where K is 20, no row would match, and the unchanged 1|2|3 would fail the comparison.

Take "insert with the sequence" as the second example. At present it runs after one row exists and returns 2. In the new arrangement two rows exist, so NEXTVAL gives 3, RETURNING gives "3", and the table gains 3|20| with b null. The property checked is the same, namely that the INSERT takes the next sequence value and returns it, and now the stored row is checked too. The INSERT of nothing likewise adds 3||, and its refreshed form must also return "3||".

The lock keeps its check that SELECT * returns all six columns, now with the row 1|2|3|||abcdef, where m and bl are null and s has its default. Statements without RETURNING still cannot sit inside the WITH that Returning builds, so the loop sends them through Run. It decides by whether the case expects returned rows. That is safe here because every statement in the list that returns anything returns exactly one row from these starting rows.

The statement from GenerateEmptyTableSQL takes a table name instead of a record, so it does not belong in the list, and it gets a server test of its own. After StartRows the generated statement must leave no rows. An INSERT of a = 5 that follows must give 3|5|, because TRUNCATE TABLE without RESTART IDENTITY leaves the sequence where it was. An application that empties a table and goes on inserting would notice a difference there, so the test should pin it down.

No expected text changes, and only the standard map header is new among the includes. The outcomes that the chained test pinned down all remain in some form: the returned key, the refreshed rows, the locked row, the deletion and the final contents. The comments on the shared list, on TGenerated and on Returning need to follow, since they describe looking statements up by name or mention only the plain INSERT and DELETE as going through Run. The server tests should probably behave the same on every supported server version, as they use only long-standing SQL.

@@ -2,6 +2,7 @@
 // VALUES, the lock with NOWAIT, TRUNCATE and the record count, as texts and then on the test bed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Generates statements with the PostgreSQL generator over a bed of fake columns and checks them
 // twice, as exact text and by running them on a server. GeneratedStatements builds one list for
-// both uses, so the text compared is also the text executed, and kRecCountCases is shared in the
-// same way. On the server the fixture makes a temporary table with matching column names and puts
-// literal values in place of the "$n" markers. The class reference returned here is what makes the
-// bed create this generator.
+// both uses, so the text compared is also the text executed: each test walks the whole list and
+// fails when its own list has no entry for a statement. kRecCountCases is shared in the same way.
+// On the server the fixture makes a temporary table with matching column names and puts literal
+// values in place of the "$n" markers, chosen by the parameter each marker stands for. The class
+// reference returned here is what makes the bed create this generator.
 TDASQLGeneratorClass PgGeneratorClass() { return DASQLGeneratorClassOf<TCustomPgSQLGenerator>(); }
 
 struct PgBed : GeneratorBed {
@@ -43,15 +45,18 @@
   }
 };
 
-// A statement under the name the tests find it by. Each entry of Params reads as parameter name,
-// old or new value, and marker, such as "Old_K old $2".
+// A statement under the name that the tests' own lists repeat. Each entry of Params reads as
+// parameter name, old or new value, and marker, such as "Old_K old $2". On the server an entry is
+// split at its last space: the marker is replaced, and the part before it selects the value.
 struct TGenerated {
   std::string Name;
   std::string SQL;
   std::vector<std::string> Params;
 };
 
-// Old K=1, A=2, B=3; new A=20 unless a case says otherwise.
+// Old K=1, A=2, B=3; new A=20 unless a case says otherwise. The expected texts and the expected
+// results on the server both follow the order of the add calls, so a new statement needs an entry
+// in each of the two lists.
 std::vector<TGenerated> GeneratedStatements() {
   std::vector<TGenerated> result;
   auto add = [&](const std::string& name, PgBed& bed, TStatementType type, bool modifiedOnly = true) {
@@ -128,6 +133,7 @@
   ASSERT_EQ(generated.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(generated[i].Name, expected[i].Name);
     EXPECT_EQ(generated[i].SQL, expected[i].SQL);
     EXPECT_EQ(generated[i].Params, expected[i].Params);
   }
@@ -191,6 +197,14 @@
     Run("CREATE TEMP TABLE t (k serial PRIMARY KEY, a int, b int, m text, bl bytea, s text DEFAULT "
         "'abcdef')");
   }
+  // The rows a statement starts from: 1|2|3, which is the old record of GeneratedStatements, and
+  // 2|4|5, which none of the statements may touch. Both keys come from the sequence, so its next
+  // value is 3.
+  void StartRows() {
+    Run("DELETE FROM t");
+    Run("ALTER SEQUENCE t_k_seq RESTART WITH 1");
+    Run("INSERT INTO t (a, b) VALUES (2, 3), (4, 5)");
+  }
   void Run(const String& sql) {
     auto query = MakeOwned<TCustomDADataSet>(nullptr);
     query->SetConnection(connection_.get());
@@ -199,22 +213,39 @@
   }
   std::vector<std::string> Rows(const String& sql) { return test::QueryRows(connection_.get(), sql); }
 
-  // A generated statement with its markers replaced by the values given.
-  static String Bound(String sql, const std::vector<std::string>& values) {
-    // Goes from the highest marker down, since "$1" is also the beginning of "$10". The values are
-    // spliced in as SQL text, so a string would need its own quotes.
-    for (std::size_t n = values.size(); n > 0; --n) {
-      const String marker = "$" + std::to_string(n);
-      for (std::size_t at = sql.find(marker); at != String::npos; at = sql.find(marker, at))
-        sql.replace(at, marker.size(), values[n - 1]);
+  // The value of a parameter, given as its name and "old" or "new". These are the values of the
+  // edited record, except that the new key is 7, since StartRows has already used 1. They are
+  // spliced in as SQL text, so a string would need its own quotes.
+  static std::string ServerValue(const std::string& param) {
+    static const std::map<std::string, std::string> values = {
+        {"K new", "7"}, {"A new", "20"}, {"B new", "3"}, {"Old_K old", "1"}};
+    const auto found = values.find(param);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no value for " << param;
+    return "NULL";
+  }
+  // A generated statement with each marker replaced by the value of the parameter it stands for.
+  static String Bound(const TGenerated& generated) {
+    String sql = generated.SQL;
+    // Goes from the last parameter back, since "$1" is also the beginning of "$10". A marker that
+    // no parameter claims stays in the text, and the server refuses it.
+    for (std::size_t n = generated.Params.size(); n > 0; --n) {
+      const std::string& param = generated.Params[n - 1];
+      const std::size_t space = param.rfind(' ');
+      const std::string marker = param.substr(space + 1);
+      const std::size_t at = sql.find(marker);
+      if (at == String::npos)
+        ADD_FAILURE() << "no marker left for " << param;
+      else
+        sql.replace(at, marker.size(), ServerValue(param.substr(0, space)));
     }
     return sql;
   }
   // Its rows; one that modifies runs inside a WITH, so its RETURNING rows come back as a query's.
-  std::vector<std::string> Returning(const String& sql, const std::vector<std::string>& values) {
-    const String bound = Bound(sql, values);
+  std::vector<std::string> Returning(const TGenerated& generated) {
+    const String bound = Bound(generated);
     // The lock statement is a SELECT and runs as it is. PostgreSQL can read from a modifying
-    // statement in a WITH only if it has RETURNING, so the plain INSERT and DELETE go through Run
+    // statement in a WITH only if it has RETURNING, so a statement without it goes through Run
     // instead.
     return Rows(bound.rfind("SELECT", 0) == 0 ? bound : "WITH r AS (" + bound + ") SELECT * FROM r");
   }
@@ -222,29 +253,42 @@
   TOwned<TOmniConnection> connection_;
 };
 
+// What a generated statement does to the rows of StartRows.
+struct TServerCase {
+  std::string Name;
+  std::vector<std::string> Returned;  // its own rows; empty for a statement that returns none
+  std::vector<std::string> Table;     // k, a and b of every row afterwards
+};
+
 TEST_F(PgGeneratedOnServer, GeneratedStatementsRunAndReturnWhatTheyName) {
+  // An INSERT without a key of its own takes 3, the next value of the sequence. The lock's SELECT *
+  // returns all six columns: m and bl are null and s has its default, hence the empty places
+  // before "abcdef".
+  const std::vector<TServerCase> cases = {
+      {"insert", {}, {"1|2|3", "2|4|5", "7|20|3"}},
+      {"update", {}, {"1|20|3", "2|4|5"}},
+      {"delete", {}, {"2|4|5"}},
+      {"lock", {"1|2|3|||abcdef"}, {"1|2|3", "2|4|5"}},
+      {"insert of nothing", {}, {"1|2|3", "2|4|5", "3||"}},
+      {"insert of nothing, refreshed", {"3||"}, {"1|2|3", "2|4|5", "3||"}},
+      {"insert with the sequence", {"3"}, {"1|2|3", "2|4|5", "3|20|"}},
+      {"insert, refreshed", {"7|20"}, {"1|2|3", "2|4|5", "7|20|"}},
+      {"update, refreshed", {"1|20"}, {"1|20|3", "2|4|5"}},
+  };
   const std::vector<TGenerated> generated = GeneratedStatements();
-  // Finds a statement by its name; an unknown name is reported as a failure and gives an empty
-  // text.
-  auto sql = [&](const std::string& name) {
-    for (const TGenerated& g : generated)
-      if (g.Name == name) return g.SQL;
-    ADD_FAILURE() << name;
-    return std::string();
-  };
-  // The steps build on each other. This row takes 1 from the sequence and leaves a and b null, and
-  // the next INSERT takes 2.
-  EXPECT_EQ(Returning(sql("insert of nothing, refreshed"), {}), std::vector<std::string>{"1||"});
-  EXPECT_EQ(Returning(sql("insert with the sequence"), {"20"}), std::vector<std::string>{"2"});
-  // An explicit key of 7 leaves the sequence alone and gives the lock and the DELETE a row of
-  // their own.
-  Run(Bound(sql("insert"), {"7", "70", "700"}));
-  EXPECT_EQ(Returning(sql("update, refreshed"), {"21", "2"}), std::vector<std::string>{"2|21"});
-  // SELECT * returns all six columns: m and bl are null and s has its default, hence the empty
-  // places before "abcdef".
-  EXPECT_EQ(Returning(sql("lock"), {"7"}), std::vector<std::string>{"7|70|700|||abcdef"});
-  Run(Bound(sql("delete"), {"7"}));
-  EXPECT_EQ(Rows("SELECT k, a FROM t ORDER BY k"), (std::vector<std::string>{"1|", "2|21"}));
+  // A generated statement without a result here must not go unnoticed.
+  ASSERT_EQ(generated.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ASSERT_EQ(generated[i].Name, cases[i].Name);
+    // Every statement starts from the same rows, so none depends on the one before it.
+    StartRows();
+    if (cases[i].Returned.empty())
+      Run(Bound(generated[i]));
+    else
+      EXPECT_EQ(Returning(generated[i]), cases[i].Returned);
+    EXPECT_EQ(Rows("SELECT k, a, b FROM t ORDER BY k"), cases[i].Table);
+  }
 }
 
 TEST_F(PgGeneratedOnServer, RecordCountsCountTheQuerysRows) {
@@ -259,5 +303,15 @@
   }
 }
 
+TEST_F(PgGeneratedOnServer, EmptyTableStatementRemovesTheRowsAndKeepsTheSequence) {
+  StartRows();
+  PgBed bed;
+  Run(bed.Pg()->GenerateEmptyTableSQL("T"));
+  EXPECT_TRUE(Rows("SELECT k, a, b FROM t").empty());
+  // TRUNCATE does not restart the sequence unless told to, so the keys go on after 1 and 2.
+  Run("INSERT INTO t (a) VALUES (5)");
+  EXPECT_EQ(Rows("SELECT k, a, b FROM t"), std::vector<std::string>{"3|5|"});
+}
+
 }  // namespace
 }  // namespace halvoy
